When a sprite or widget ends up in the wrong place, the rendered frame gives no clue where the engine thinks it is, especially if its image is transparent or clipped away. Please let developers start the game with the environment variable QV_DRAW_BOUNDS set to 1 and see the box of each visible node outlined over the scene. Without that setting, frames must look as they do today.

Today update pushes the window's unit scale if it is not 1, runs drawWalk over the game tree, pops the scale and ends the frame. The only thing that reaches the back buffer is what the nodes draw themselves. A node with a transparent image, or one cut off by an ancestor's clip shape, leaves no trace of its extent, although the scene code can compute it: GameNode::getBoundsIn gives a node's own box in screen space, and Graphics::drawLine draws a line in the current colour.

I want the outlines in a second walk after drawWalk, not inside its visit callback. Inside drawWalk, later siblings would paint over the boxes, and the clip shapes pushed there would cut off the very parts I want to see. Drawing afterwards also gives the scene first claim on the frame buffers: if they fill up, it is outlines that go missing. Keeping drawWalk as it is matters too, because tests call it directly. The second walk has to run before the unit scale is popped, since the boxes are in game units.

The context is itself a render state and still holds whatever the last node copied in, so I reset it before setting an opaque magenta. Otherwise a leftover rotation or position would displace the lines. The second walk skips invisible and obsolete nodes together with their subtrees, using the same condition as drawWalk, so it does not outline things that are not in the scene. A plain node has no extent and its box is empty, with left greater than right, so it must be skipped or it would produce lines between huge coordinates. If begin fails, the line requests take no record, so the path to present is unaffected.

Take a visible sprite whose screen box runs from (10, 20) to (110, 70), with a unit scale of 2. At present QV_DRAW_BOUNDS has no effect and only the sprite's own image is drawn. With the variable set to 1, four lines join those corners, and the pushed scale puts them at pixels (20, 40) to (220, 140). With the variable unset, or set to 0, the second walk does not run and the frame is the same as now.

The variable is read once, on the first frame that draws a tree, so the cost when it is off is a single check per frame. Changing it therefore needs a restart, and a test must set it before the first update in its process. Such a test should pin down that a sized visible node gets its outline, that hidden and plain nodes get none, and that drawWalk alone adds no lines. Nodes that ignore their parents' transform still have to be checked, because their computed box probably follows the parent chain while their image does not.

@@ -4,6 +4,8 @@
 #include <boost/shared_ptr.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/Matrix3x3.h"
@@ -17,6 +19,38 @@
 namespace {
 // Offsets at or below this (units) are not worth a translation push.
 constexpr float kPositionEpsilon = 0.001f;
+
+// Debugging aid: QV_DRAW_BOUNDS=1 in the environment outlines the nodes' boxes over each frame.
+// Read once, at the first frame that asks.
+bool boundsRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QV_DRAW_BOUNDS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Outlines the own box of every node the draw walk enters, in screen units and not clipped by
+// the nodes' clip shapes. Nodes without extent get no outline.
+void drawBounds(GameNode* root, Graphics& graphics) {
+    // The context still holds the state of the node drawn last.
+    graphics.reset();
+    graphics.color.a = 1.0f;
+    graphics.color.r = 1.0f;
+    graphics.color.g = 0.0f;
+    graphics.color.b = 1.0f;
+    GameNode::walk(root, [&graphics](GameNode* visited) {
+        if (!visited->isVisible() || visited->isObsolete()) return 2;
+        const NodeBounds box = GameNode::getBoundsIn(visited, false, true, nullptr);
+        if (!box.isEmpty()) {
+            graphics.drawLine(box.left, box.top, box.right, box.top);
+            graphics.drawLine(box.right, box.top, box.right, box.bottom);
+            graphics.drawLine(box.right, box.bottom, box.left, box.bottom);
+            graphics.drawLine(box.left, box.bottom, box.left, box.top);
+        }
+        return 0;
+    });
+}
 }  // namespace
 
 TaskRender::TaskRender(const SmartPtr<GameTree>& tree, Renderer* owner)
@@ -43,7 +77,11 @@
             scaled = true;
         }
     }
-    if (gameTree) drawWalk(gameTree.get(), *graphics);
+    if (gameTree) {
+        drawWalk(gameTree.get(), *graphics);
+        // After the scene, so that nothing covers the outlines; still under the unit scale.
+        if (boundsRequested()) drawBounds(gameTree.get(), *graphics);
+    }
     if (scaled) graphics->popTransform();
     if (graphics->end()) renderer->present();
 }
